The stormwater Form10 tests cover intensities at or below zero, but not a genuinely positive intensity too small to read as anything but 0.000 L/s·ha. Please cover that limit: such a result must bring the verify-and-retype warning, while one that rounds up to 0.001 must still be displayed. The limit should hold on the page for both box edits and log-base clicks, because a design intensity of zero would mislead the user.

The cases around the overflow comment in the table of warnings expect Warning for an A1 of 0, for an A1 of -1000, and for an A1 of 1000 with P = 0.01. In the last of these, 1 + 0.5 lg 0.01 is mathematically 0. None of them uses a value that is clearly positive and merely too small for three decimals. The comment on stormIntensity in its header promises nothing for a value that rounds to 0.000, and that promise deserves a check of its own. An implementation that only allowed for a small rounding error around zero could satisfy the neighbouring cases and still print 0.000.

I want figures that can be checked by hand. With P = 1 the logarithm is 0 in either base, so C drops out. With b = 10, n = 1 and t = 10, the denominator is 20 and the intensity is simply A1 / 20. An A1 of 0.008 then gives 0.0004, which reads as 0.000 and has to warn. An A1 of 0.012 gives 0.0006, which reads as 0.001 and has to be shown. I avoid an A1 of 0.01, because 0.0005 sits exactly on the rounding boundary, where the binary representation could decide the outcome.

In the table, the A1 of 0.008 goes in twice, once with lg after a box change and once with ln after a log-base click. The table has no entry for this input today, so the 0.0004 result goes unchecked; afterwards both triggers must yield the verify-and-retype rows. Calling stormIntensity directly would be shorter, but it would not show that the missing value becomes a warning instead of an empty list, and the user sees the rows.

The table can only express silence or a warning, so the other side of the limit belongs in a page test. There I set C, b, n, P and t first, then write 0.008 and expect the warning, and then write 0.012 and expect 0.001. Picking ln must keep 0.001, since P = 1 makes the base irrelevant, but the duration row takes its log-base ending. This would catch a limit set too high as well as one set too low, and it shows that a warning gives way to a result once the input is corrected.

The limit applies to the intensity and not to A1, so I also cross it through the duration. Appending a 0 to t turns 10 into 100, and 0.012 / 110 is about 0.0001, so the displayed 0.001 must give way to the warning although A1 is unchanged. A final click back to lg must keep the warning. Only test expectations change: the program's behaviour, the existing checks and the helper functions stay as they are. I expect these cases to pass because they follow from the documented rounding rule, though I still have to run them.

@@ -195,6 +195,9 @@
         {{0, u"1000", u"0.5", u"10", u"0.7", LogBase::Lg}, u"0.01", u"20", box, Warning},
         {{0, u"0", u"0.5", u"10", u"0.7", LogBase::Lg}, u"10", u"20", box, Warning},
         {{0, u"-1000", u"0.607", u"10", u"0.7", LogBase::Lg}, u"0.01", u"20", box, Warning},
+        // Above zero, yet 0.000 in the three decimals shown: 0.008 / (10 + 10) = 0.0004.
+        {{0, u"0.008", u"0.5", u"10", u"1", LogBase::Lg}, u"1", u"10", box, Warning},
+        {{0, u"0.008", u"0.5", u"10", u"1", LogBase::Ln}, u"1", u"10", logBase, Warning},
         // Beyond the range of a double, whichever way the arithmetic overflows.
         {{0, u"1e308", u"1e308", u"10", u"0.7", LogBase::Ln}, u"10", u"20", box, Warning},
         {{0, u"1000", u"0.5", u"10", u"1e308", LogBase::Lg}, u"10", u"20", box, Warning},
@@ -446,6 +449,31 @@
     EXPECT_EQ(h.desktop().clipboard, clipboardText(h.rows()));
 }
 
+TEST(Form10, AnIntensityThatWouldReadZeroWarnsAndTheSmallestReadableOneShows)
+{
+    PageHarness h(QStringLiteral("Form10"));
+    // The logarithm of P = 1 is 0 in either base and (10 + 10)^1 = 20, so the intensity is A1 / 20.
+    for (const auto& [box, text] : {std::pair{"Text2", "0.5"}, {"Text5", "10"}, {"Text6", "1"}, {"Text3", "1"},
+                                    {"Text4", "10"}})
+        h.write(QString::fromLatin1(box), QString::fromLatin1(text));
+    const QString unknown = QStringLiteral("不详"), p = QStringLiteral("1"), t = QStringLiteral("10"),
+                  q = QStringLiteral("0.001");
+    // 0.008 / 20 = 0.0004 would read 0.000.
+    h.write(QStringLiteral("Text1"), QStringLiteral("0.008"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+    // 0.012 / 20 = 0.0006 reads 0.001, with ln as with lg.
+    h.write(QStringLiteral("Text1"), QStringLiteral("0.012"));
+    EXPECT_EQ(h.rows(), intensityRows(unknown, {}, p, t, q));
+    h.pick(QStringLiteral("Combo1"), 1);
+    EXPECT_EQ(h.rows(), intensityRows(unknown, {}, p, t, q, TotalFormulaTrigger::LogBase));
+    // Typing appends, so t becomes 100: 0.012 / 110 = 0.0001 reads 0.000 again, whichever step
+    // asks.
+    h.type(QStringLiteral("Text4"), QStringLiteral("0"));
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+    h.pick(QStringLiteral("Combo1"), 0);
+    EXPECT_EQ(h.rows(), verifyAndRetypeRows);
+}
+
 TEST(Form10, EveryBoxAndTheLogBaseRecompute)
 {
     PageHarness h(QStringLiteral("Form10"));
